Opening a Windows serial port fails at once if another program holds it at that instant, even if that program is about to let go. A program that briefly probes the ports, or one that is just exiting, is enough to make the user start over. Opening should tolerate such a short hold: keep trying for about half a second, succeed if the port comes free in that time, and otherwise report it as in use, as today. That report may therefore arrive about half a second later. Failures for other reasons, such as a missing port, should still be reported without a wait.

At present `WinSerialLine::open` calls `CreateFileW` exactly once. If the result is `INVALID_HANDLE_VALUE`, it records the class that `openFailure` gives for the last error and returns false. Windows grants a serial port to one program at a time, so the outcome depends on whether anyone else holds the port in that single instant. A program that opens the port for a moment to see what is attached makes our attempt fail just as surely as one that keeps the port all day.

The two cases look the same in the error code, because the system does not say how long the other holder will stay. Only asking again can tell them apart. I therefore want a bounded retry: `kBusyWaitMs` limits it to 500 ms, and `kBusyRetryMs` puts 50 ms between attempts. That makes about ten attempts at most, which costs little, and half a second is still a tolerable delay before a user hears that the port is taken.

The retry belongs inside the opening step rather than in the callers. `SerialLine::open` returns only a bool, and `error()` gives the class of the failure, so a caller could loop on `InUse`. Each caller would then need to know that this failure can be momentary, which is a Windows matter. A small function `openPort` beside `openFailure` keeps that knowledge in one place, and it can use `openFailure` itself to decide whether a wait makes sense. A second list of busy codes could drift away from the first.

The handling of the last error needs care. `open` reads `GetLastError` after the attempt to classify the failure, and `recordSystemError` takes the system's text from the same value. With a loop, the check of the clock comes between the failed `CreateFileW` and the return, and I do not want to rely on it leaving the value alone. `openPort` therefore saves the code straight after the failure and puts it back with `SetLastError` before it returns. I also keep the path in a local variable in `open`, so that no temporary string is destroyed between the return of `openPort` and the reading of the error.

Take a port that another program holds for 120 ms after our first attempt. Today `open` returns false immediately with `InUse`. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms gets the handle, so `open` goes on to `configureLine` and no error has been recorded. If the port is held throughout, the last attempt comes at about 500 ms, and `open` then returns false with `InUse` and the system's text for that last refusal.

Other failures leave the loop on the first pass, because the wait applies only when `openFailure` answers `InUse`. If the adapter is pulled out during the wait, the next attempt fails with a different code, and that code is the one reported. The wait cannot be caused by our own handle, since `open` calls `close()` first. One case waits in vain: a user shut out by the port's rights gets the same refusal as for a busy port. The comment above `openFailure` already accepts that ambiguity, and it should now mention the wait as well.

The cost is that `open` can block for about half a second on a busy port. The interface promises an immediate return for `queueBytes` but not for `open`, so no contract is broken. I still have to check whether `open` is called on the user interface thread, where such a pause would be noticeable though short. The sleeps happen before `timeBeginPeriod`, so they may be off by a scheduler tick, which hardly matters at 50 ms.

A test needs a real or virtual port and a second handle opened with a share mode of 0. It should pin down that `open` succeeds when that handle is closed after about 100 ms, and that it fails with `InUse` after roughly half a second when the handle stays open. A third case should show that a port name that does not exist fails well before `kBusyWaitMs` has passed. The time limits in these tests should be generous, because `Sleep` is not exact.

@@ -12,6 +12,10 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 // Sleep(1) lasts a whole scheduler tick (15.6 ms) unless the timer runs at 1 ms.
 constexpr UINT kTimerPeriodMs = 1;
+// A program that only probes the ports, or one that is just exiting, lets go of a port
+// within moments: open() asks again for this long before it reports the port in use.
+constexpr qint64 kBusyWaitMs = 500;
+constexpr DWORD kBusyRetryMs = 50;
 
 HANDLE portHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -25,7 +29,7 @@
 
 // Windows lets one program at a time hold a serial port and refuses access to the others.
 // The same refusal would greet a user whom the port's rights shut out, which ordinary
-// ports never do, so it counts as "in use".
+// ports never do, so it counts as "in use" and costs that user the wait in openPort().
 LineError openFailure(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -44,14 +48,36 @@
     }
 }
 
+// Opens the port for this program alone, asking again for a while if another program holds
+// it. Any other failure ends the attempts at once. When it returns INVALID_HANDLE_VALUE,
+// GetLastError() tells why the last attempt failed.
+HANDLE openPort(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // Kept here, because the calls below may replace the system's last error.
+        const DWORD code = GetLastError();
+        if (openFailure(code) != LineError::InUse || clock.elapsed() >= kBusyWaitMs) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kBusyRetryMs);
+    }
+}
+
 } // namespace
 
 bool WinSerialLine::open(const QString& device) {
     close();
     forgetError();
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(devicePath(device).utf16()),
-                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const QString path = devicePath(device);
+    const HANDLE handle = openPort(path);
     if (handle == INVALID_HANDLE_VALUE) {
         recordSystemError(openFailure(GetLastError()));
         return false;
